The texture state cache spells out "compare with what is remembered, then store the request" by hand for each kind of state. The texture coordinate pointer is the worst case: its five remembered fields are listed once for comparing and again for storing, so a field missed in one list gives a wrong answer without any warning. Forgetting the GL side is just as scattered, done partly in loops and partly by filling raw bytes. Please give the compare-and-store rule a single home and make the reset uniform across a unit's state. The answers the renderer gets must stay exactly as they are today.

The cache exists to answer one question: does this value have to go to GL, or does GL already hold it? The answer always comes from the same two steps, which are to compare the request with the remembered value and then to store the request. Today `changeFlag`, `changeValue`, `takeSwitchOff` and `changeCoordPointer` each write those steps out on their own, in three different shapes.

`changeFlag` and `changeValue` have the same body apart from the type. Each computes `send` as `!m_on || cached != ...`, stores, and returns `send`. `takeSwitchOff` has the same pair turned inside out: it returns early when `cached.enabled == 0`, and otherwise writes 0 and returns true. That is also "store 0 and say whether it was something else", but a reader has to work that out.

`changeCoordPointer` is where the repetition can really hurt. It builds `same` from `m_pointerKnown`, `m_pointers`, `m_pointerBuffers`, `m_pointerSizes` and `m_pointerStrides`, and then assigns the same five members in a second list. If a later field is added to the assignments but not to the comparison, the cache answers no when the pointer setup has changed, and the mesh is probably drawn with wrong texture coordinates. The compiler has nothing to say about such a slip.

The reset in `invalidate` has a similar problem of form. Bindings are cleared in a range loop, the two switches in an indexed loop, and the environments and `m_pointerKnown` through `std::memset`. The environment case works only because a byte of 0xFF reads as -1 in an `int8_t`, which is why it carries a comment. If that array ever gets a wider type, or `kUnknown` a different value, the trick may stop being right while still compiling.

I want one small function template, `storeChanged`, that stores the wanted value and returns whether the cached one was different. It belongs in an unnamed namespace in this source file, because it needs no access to the class and the header should not have to change for an internal tidy-up. A template fits because the state covers `int8_t`, `int64_t`, `bool`, a `const void*` and the GL integer types, and all of them need only `!=` and assignment.

The obvious alternative is to group the pointer fields into a struct with a comparison operator, much as `Switch` groups two values already. That would change the private members in the header, and the operator would still have to name each field by hand. Another option is to route the pointer fields through `changeValue`, but that takes an `int64_t&`, so it would force a conversion of the pointer and wider storage for the other fields. The template avoids both.

The test of `m_on` stays out of the helper. `changeFlag`, `changeValue` and `changeCoordPointer` answer yes to everything while the cache is off, whereas `takeSwitchOff` answers no in that case, so a shared rule about `m_on` would be wrong for one side. What matters is the order. Writing `!m_on || storeChanged(...)` would skip the store with the cache off, and today the store happens either way. So those three functions keep the result in `changed` first and only then combine it with `!m_on`.

In `takeSwitchOff` the short circuit is wanted, and the order is the reverse. The present code leaves `enabled` untouched when the cache is off or when no off request is pending, so `m_on && cached.wanted == 0` has to come before the call. When both hold and `enabled` is already 0, the helper writes 0 over 0 and returns false, which matches the early return of today.

For the pointer fields, each must be stored even after an earlier one has differed. Chaining the calls with `||` would stop at the first difference and leave stale values behind, and the next identical request would then be answered wrongly. I accumulate with `|=` instead, which always evaluates its right side, and I say so in a comment because it looks like a place someone might "simplify".

There is one consequence to take care of. Today `same` checks `m_pointerKnown[unit]` first, so the other four fields are not read until a first request has filled them. With the helper they are compared every time, and on a fresh cache they would be read uninitialised. The constructor therefore has to give them values. Which values does not matter, since a false `m_pointerKnown` already makes the answer yes. For the same reason `invalidate` can go on leaving them alone and clear only `m_pointerKnown`.

Take a fresh cache and `changeCoordPointer(0, 2, 20, p, 3)`. Under the present lines `m_pointerKnown[0]` is false, so `same` is false and the answer is yes; the same call again gives `same` true and the answer no. With stride 24 the third call differs in `m_pointerStrides[0]` and gets yes. Under the new lines the first call turns `m_pointerKnown[0]` from false to true, so `changed` is true. The second call finds five equal fields and answers no. The third finds 20 against 24 and answers yes, with 24 stored.

For a switch, take `enabled` at -1 and `wanted` at 0, the state of a unit that was asked off before an `invalidate`. Today `takeSwitchOff` passes its early return, writes 0 and returns true, and a second call returns false because `enabled` is 0. With the helper, -1 differs from 0, so the first call returns true and stores 0, and the second compares 0 with 0 and returns false. The renderer acts on these answers directly in its conditions, so they have to match in each case.

Existing tests should pass as they stand. Tests worth having would change the pointer, buffer, size and stride one at a time, expecting yes once and then no on the repeat, and would also change two fields in a single call and repeat it, since that catches an accidental short circuit. A further one should call `invalidate` after filling a unit and check that its binding, environment and pointer answer yes again. With the cache off, `changeBinding` should answer yes on a repeat and `takeDisable` should stay false.

@@ -1,14 +1,28 @@
 /*
  * Decides, per texture unit, whether the renderer must issue a GL texture call, by comparing each
- * requested value with the one it remembers and storing the request either way. Integer state goes
- * through changeValue and on/off state through changeFlag. Switches whose off can wait go through
+ * requested value with the one it remembers and storing the request either way. storeChanged does
+ * both for every kind of state; changeValue (integers), changeFlag (on/off) and
+ * changeCoordPointer add that the answer is always yes with the cache off. Switches whose off can
+ * wait go through
  * changeSwitch, which with the cache on only records an off request until takeSwitchOff acts on it
  * before a draw. invalidate resets the remembered GL side to unknown but keeps what each switch
  * was last asked.
  */
 #include "opengl/orv_gl_texture_cache.h"
 
-#include <cstring>
+namespace {
+
+// Stores wanted in cached and returns whether cached held anything else before. Where the request
+// must be remembered whatever the answer, call this first and combine its result afterwards: a
+// short circuit in front of the call would skip the store.
+template <typename T>
+bool storeChanged(T& cached, T wanted) {
+    const bool changed = cached != wanted;
+    cached = wanted;
+    return changed;
+}
+
+}  // namespace
 
 OrvGlTextureCache::OrvGlTextureCache() {
     for (int unit = 0; unit < kUnits; ++unit) {
@@ -16,6 +30,12 @@
         // no pending off request and takeSwitchOff answers false until the renderer asks.
         m_enabled[unit].wanted = kUnknown;
         m_coordArrays[unit].wanted = kUnknown;
+        // changeCoordPointer compares these even while m_pointerKnown is false, so they need some
+        // value from the start. Which one does not matter: an unknown pointer is always sent.
+        m_pointers[unit] = nullptr;
+        m_pointerBuffers[unit] = 0;
+        m_pointerSizes[unit] = 0;
+        m_pointerStrides[unit] = 0;
     }
     invalidate();
 }
@@ -23,24 +43,21 @@
 void OrvGlTextureCache::invalidate() {
     m_activeUnit = kUnknown;
     m_clientUnit = kUnknown;
-    for (int64_t& binding : m_bindings) {
-        binding = kUnknown;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        m_bindings[unit] = kUnknown;
+        m_enabled[unit].enabled = kUnknown;
+        m_environment[unit] = kUnknown;
+        m_coordArrays[unit].enabled = kUnknown;
+        // This alone makes the next changeCoordPointer answer yes, so the remembered pointer,
+        // buffer, size and stride can stay.
+        m_pointerKnown[unit] = false;
     }
-    for (int unit = 0; unit < kUnits; ++unit) {
-        m_enabled[unit].enabled = kUnknown;
-        m_coordArrays[unit].enabled = kUnknown;
-    }
-    // memset writes 0xFF into each byte, which reads as -1 in an int8_t, so every environment
-    // becomes unknown.
-    std::memset(m_environment, kUnknown, sizeof(m_environment));
-    std::memset(m_pointerKnown, 0, sizeof(m_pointerKnown));
 }
 
 bool OrvGlTextureCache::changeFlag(int8_t& cached, bool on) {
     const int8_t wanted = on ? 1 : 0;
-    const bool send = !m_on || cached != wanted;
-    cached = wanted;
-    return send;
+    const bool changed = storeChanged(cached, wanted);
+    return !m_on || changed;
 }
 
 bool OrvGlTextureCache::changeSwitch(Switch& cached, bool on) {
@@ -51,19 +68,16 @@
 }
 
 bool OrvGlTextureCache::takeSwitchOff(Switch& cached) {
-    if (!m_on || cached.wanted != 0 || cached.enabled == 0) {
-        return false;
-    }
-    cached.enabled = 0;
-    return true;
+    // Here the short circuit is wanted: without a pending off request enabled must stay as it is.
+    // An unknown enabled differs from 0, so it is switched off too.
+    return m_on && cached.wanted == 0 && storeChanged(cached.enabled, int8_t{0});
 }
 
 // kUnknown (-1) never equals a unit or any GLuint held in an int64_t, so an unknown value always
 // answers yes.
 bool OrvGlTextureCache::changeValue(int64_t& cached, int64_t value) {
-    const bool send = !m_on || cached != value;
-    cached = value;
-    return send;
+    const bool changed = storeChanged(cached, value);
+    return !m_on || changed;
 }
 
 bool OrvGlTextureCache::changeActiveUnit(int unit) {
@@ -100,15 +114,14 @@
 
 bool OrvGlTextureCache::changeCoordPointer(int unit, GLint size, GLsizei stride,
                                            const void* pointer, GLuint buffer) {
-    const bool same = m_pointerKnown[unit] && m_pointers[unit] == pointer &&
-                      m_pointerBuffers[unit] == buffer && m_pointerSizes[unit] == size &&
-                      m_pointerStrides[unit] == stride;
-    m_pointerKnown[unit] = true;
-    m_pointers[unit] = pointer;
-    m_pointerBuffers[unit] = buffer;
-    m_pointerSizes[unit] = size;
-    m_pointerStrides[unit] = stride;
-    return !m_on || !same;
+    // |= evaluates its right side even when changed is already true, so every field is stored.
+    // Chaining the calls with || would stop at the first difference and keep stale fields.
+    bool changed = storeChanged(m_pointerKnown[unit], true);
+    changed |= storeChanged(m_pointers[unit], pointer);
+    changed |= storeChanged(m_pointerBuffers[unit], buffer);
+    changed |= storeChanged(m_pointerSizes[unit], size);
+    changed |= storeChanged(m_pointerStrides[unit], stride);
+    return !m_on || changed;
 }
 
 void OrvGlTextureCache::forgetTexture(GLuint texture) {
